The clock face's arithmetic says some things more than once. The half-to-even decision is written out separately in Nearest and in NearestRatio, Nearest and Trunc both unpack an optional to deal with NaN and oversized values, and PolarX and PolarY repeat the same offset-and-narrow expression. SinDegrees also carries a sign and a result variable through its folding steps. A later correction could easily reach one copy and miss the other. Please state each of these rules in a single place and make SinDegrees easier to follow. Results must stay exactly as they are for the callers.

Nearest and NearestRatio make the same decision in two spellings. Nearest moves up when fraction > 0.5, or when fraction == 0.5 and the floor is odd. NearestRatio moves up when 2 * r > den, or when 2 * r == den and q is odd. Both then finish with HeldToInt. The difference lies only in how the remainder is measured against one half, so the tie rule itself can live in one function.

The two functions cannot simply call each other. Sending a ratio through Nearest would mean a floating-point division, and NearestRatio exists to recognise true halves exactly, using integers. Sending a double through NearestRatio would need a numerator and denominator that the double does not come with. What they can share is the step after the measurement: a floor, and whether the rest is below, at or above one half.

C++20 has a type for that answer. The three-way comparison of two doubles gives std::partial_ordering, and the comparison of two std::int64_t values gives std::strong_ordering, which converts implicitly to the partial one. I therefore add RoundedFromFloor, which takes the floor and a std::partial_ordering, and each caller passes its own comparison with one half. This needs the <compare> header. A bool for "above half" and another for "exactly half" would also work, but two adjacent bools are easy to swap at the call.

The second repetition is the range guard. OutOfIntRange returns an optional that is empty for usable values and otherwise holds 0 or an end of the int range. Nearest and Trunc each open with the same line to unpack it and return early. The optional exists only to separate "already decided" from "carry on", and that separation is unnecessary, because an input moved to the end of the range passes through the normal steps and comes out as that end.

So WithinIntRange replaces it and returns a double: 0.0 for NaN, otherwise x clamped between kIntMin and kIntMax. Trunc becomes one cast of that value, and Nearest takes the floor of it. The NaN test still has to be explicit, since every comparison with NaN is false and std::clamp would hand the NaN straight back to a cast that is undefined for it. With the optional gone, <optional> is no longer needed.

Take Nearest(1e300) as an example. Today OutOfIntRange sees x >= kIntMax and the function returns 2147483647 before any rounding. With the new code the value is clamped to 2147483647.0, its floor is the same number, the difference is 0, which is less than 0.5, and RoundedFromFloor returns the floor, 2147483647. The low end works the same way: the clamped value is whole, so nothing moves it. Infinities are clamped like any other oversized value, and NaN becomes 0.0 and rounds to 0.

Ties deserve the same check. For Nearest(-2.5) the floor is -3 and the fraction is exactly 0.5. The present condition finds -3 odd and increments it to -2; the new code passes an equal ordering with floor -3, and RoundedFromFloor picks floor + 1, again -2. For NearestRatio(35, 10), q is 3 and r is 5, so 2 * r equals den and q is odd. Both versions give 4. With 25 and 10 the quotient is 2, which is even, and both stay at 2.

The values just inside the range matter too, because clamping there must not disturb rounding. For 2147483646.7 the clamp leaves the value alone, the fraction is above one half and the result is 2147483647, as it is today. Trunc of the same input gives 2147483646 in both versions. A double represents every int exactly, so the bounds themselves introduce no error.

PolarX and PolarY share a smaller expression: the centre coordinate widened to 64 bits, plus the rounded product of a direction component and the distance, narrowed by HeldToInt. I move it into AlongAxis, with the direction component as a parameter. PolarX passes SinDegrees(angle) and PolarY passes -CosDegrees(angle). The negation applies to the cosine before the multiplication in the present code as well, so the product handed to Nearest is the same. The comment about y growing downwards stays in PolarY, where the sign is chosen.

I keep the widening inside AlongAxis, because a centre near the end of the int range plus a large offset would overflow a plain int sum. For an ordinary case, PolarX(30, 3, 0) computes 0.5 * 3 = 1.5, the floor 1 is odd, and the tie goes to 2. That value is unchanged and is also what the tests already expect.

SinDegrees repeats no other function, but it tracks more state than it needs. It rewrites a twice, remembers the sign, assigns v in a switch and multiplies at the end. The folding comments are already identities about sine, so I write them as calls: an angle of 180 or more returns -SinDegrees(a - 180), and one above 90 returns SinDegrees(180 - a). The switch then returns directly. At most two nested calls are needed, since the first fold leaves 0..179 and the second leaves 1..89.

Exactness matters there, because mirror images on the dial depend on it. At 210 the present code folds to 30, takes 0.5 and multiplies by -1.0; the new code returns -SinDegrees(30), which is also -0.5. At 180 both produce negative zero, since negating 0.0 and multiplying it by -1.0 agree. For other angles the same std::sin call receives the same folded a. A table of sines would be an alternative, but it would add data to maintain without making the folding any clearer.

The signatures of these functions stay as they are, so code that calls Nearest for window offsets or NearestRatio for ring sizes is unaffected. The opening comment names OutOfIntRange and has to describe the new helpers instead. Tests should pin down NaN, both infinities, values just inside each end of the range, ties on odd and even floors of both signs, agreement between Nearest and NearestRatio on exact halves, and SinDegrees at 150, 180, 210 and 330.

@@ -1,16 +1,17 @@
 /*
  * Rounding, clamping and whole-degree trigonometry that turn style values and angles into pixel
- * positions around the face centre. Every result that becomes an int passes through OutOfIntRange
- * or HeldToInt, so oversized inputs end up at the ends of the int range. PolarX and PolarY build
- * on SinDegrees and CosDegrees, and PolarPoint and HandPoint build on those.
+ * positions around the face centre. WithinIntRange holds doubles and HeldToInt holds 64-bit
+ * integers, so oversized inputs end up at the ends of the int range. Nearest and NearestRatio
+ * share the half-to-even rule in RoundedFromFloor. PolarX and PolarY build on SinDegrees and
+ * CosDegrees, and PolarPoint and HandPoint build on those.
  */
 #include "clock/face/face_math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <numbers>
-#include <optional>
 
 namespace vistrel {
 
@@ -25,14 +26,27 @@
                                                      std::numeric_limits<int>::max()));
 }
 
-// NaN and values beyond the int range, which no face measure can use: 0 and the range's ends.
-std::optional<int> OutOfIntRange(double x) {
-    // The checks come before any cast, because casting NaN or an out-of-range double to an integer
-    // is undefined.
-    if (std::isnan(x)) return 0;
-    if (x >= kIntMax) return std::numeric_limits<int>::max();
-    if (x <= kIntMin) return std::numeric_limits<int>::min();
-    return std::nullopt;
+// Brings x into the int range: NaN becomes 0 and values beyond the range, which no face measure
+// can use, become its ends. This comes before any cast, because casting NaN or an out-of-range
+// double to an integer is undefined.
+double WithinIntRange(double x) {
+    // std::clamp would return NaN unchanged, so NaN is tested first.
+    return std::isnan(x) ? 0.0 : std::clamp(x, kIntMin, kIntMax);
+}
+
+// Rounds a value given as its floor and the comparison of its fraction with one half.
+// Ties go to the even neighbour, for example 2.5 gives 2 and 3.5 gives 4. For -2.5 the floor
+// is -3, which is odd, so the result is -2.
+int RoundedFromFloor(std::int64_t floor, std::partial_ordering fraction_to_half) {
+    const bool odd = (floor & 1) != 0;
+    const bool up = std::is_gt(fraction_to_half) || (std::is_eq(fraction_to_half) && odd);
+    return HeldToInt(up ? floor + 1 : floor);
+}
+
+// The coordinate `distance` away from `centre` on one axis, where `component` is the share of the
+// direction that falls on that axis (-1..1). The sum is 64-bit so that it cannot overflow.
+int AlongAxis(int centre, double component, int distance) {
+    return HeldToInt(static_cast<std::int64_t>(centre) + Nearest(component * distance));
 }
 
 int NormalisedDegrees(int angle) {
@@ -43,14 +57,9 @@
 } // namespace
 
 int Nearest(double x) {
-    if (const auto held = OutOfIntRange(x)) return *held;
-    const double floor = std::floor(x);
-    const double fraction = x - floor;
-    auto n = static_cast<std::int64_t>(floor);
-    // Ties go to the even neighbour, for example 2.5 gives 2 and 3.5 gives 4. For -2.5 the floor
-    // is -3, which is odd, so the result is -2.
-    if (fraction > 0.5 || (fraction == 0.5 && (n & 1) != 0)) ++n;
-    return HeldToInt(n);
+    const double held = WithinIntRange(x);
+    const double floor = std::floor(held);
+    return RoundedFromFloor(static_cast<std::int64_t>(floor), (held - floor) <=> 0.5);
 }
 
 int NearestRatio(std::int64_t num, std::int64_t den) {
@@ -64,15 +73,12 @@
         --q;
         r += den;
     }
-    // Comparing 2r with den tests whether the fraction is above or exactly one half without any
-    // floating point.
-    if (2 * r > den || (2 * r == den && (q & 1) != 0)) ++q;
-    return HeldToInt(q);
+    // Comparing 2r with den compares the fraction with one half without any floating point.
+    return RoundedFromFloor(q, (2 * r) <=> den);
 }
 
 int Trunc(double x) {
-    if (const auto held = OutOfIntRange(x)) return *held;
-    return static_cast<int>(x);
+    return static_cast<int>(WithinIntRange(x));
 }
 
 int AddAngle(int a, int b) {
@@ -85,23 +91,17 @@
 }
 
 double SinDegrees(int angle) {
-    int a = NormalisedDegrees(angle);
-    double sign = 1.0;
+    const int a = NormalisedDegrees(angle);
     // After normalising, a is in 0..359. Folding by 180 and then by 90 brings it into 0..90, so
     // 150 becomes 30 (0.5) and 210 becomes -0.5.
-    if (a >= 180) { // sin(a + 180) = -sin a
-        a -= 180;
-        sign = -1.0;
+    if (a >= 180) return -SinDegrees(a - 180); // sin(a + 180) = -sin a
+    if (a > 90) return SinDegrees(180 - a); // sin(180 - a) = sin a
+    switch (a) {
+    case 0: return 0.0;
+    case 30: return 0.5;
+    case 90: return 1.0;
+    default: return std::sin(a * std::numbers::pi / 180.0);
     }
-    if (a > 90) a = 180 - a; // sin(180 - a) = sin a
-    double v;
-    switch (a) {
-    case 0: v = 0.0; break;
-    case 30: v = 0.5; break;
-    case 90: v = 1.0; break;
-    default: v = std::sin(a * std::numbers::pi / 180.0); break;
-    }
-    return sign * v;
 }
 
 // Normalising before adding 90 keeps the sum within 90..449, so it cannot overflow. SinDegrees
@@ -109,13 +109,13 @@
 double CosDegrees(int angle) { return SinDegrees(NormalisedDegrees(angle) + 90); }
 
 int PolarX(int angle, int distance, int cx) {
-    return HeldToInt(static_cast<std::int64_t>(cx) + Nearest(SinDegrees(angle) * distance));
+    return AlongAxis(cx, SinDegrees(angle), distance);
 }
 
 int PolarY(int angle, int distance, int cy) {
     // The cosine is negated because y grows downwards. Angle 0 at distance 100 gives cy-100, which
     // is straight up.
-    return HeldToInt(static_cast<std::int64_t>(cy) + Nearest(-CosDegrees(angle) * distance));
+    return AlongAxis(cy, -CosDegrees(angle), distance);
 }
 
 Point PolarPoint(int angle, int distance, Point base) {
